The tests for the recorded and regenerated protocol queries do not hold the two exports to the same standard. The buffer-size checks call only ktvu_get_recoreded_protocols, bad arguments are tried only on ktvu_get_regenerate_protocols, and the missing script file only on the recorded side. A regression in one export could therefore pass unnoticed. Check size limits, bad arguments and a missing script on both exports, including negative sizes and every too-small buffer. Also cover list order, multi-entry GenerateTypes lists, single-type scripts that carry both list keys, and empty answers independently for each export.

The two exports under test, ktvu_get_recoreded_protocols and ktvu_get_regenerate_protocols, have the same signature and the same contract in the public header. They return 0, or KTVU_E_TOO_SMALL when the text does not fit dst with its terminator. What differs is the [General] key that a Multi script is read by: RecordedProtocols for one and GenerateTypes for the other. The tests should give both the same attention, and at present they do not.

The imbalance is easy to see in the size test. AnswerMustLeaveRoomForTheTerminator writes a script with RecordedProtocols=pa,pb and makes all three of its calls through ktvu_get_recoreded_protocols. It tries 5 and 6 bytes for the raw keys and 16 bytes for the common names. The regenerated export is not called there, so a wrong bound on that path would go unnoticed by this test.

The Failures test leans the other way. The null path, the null dst and the size of 0 all go through ktvu_get_regenerate_protocols, while the missing gone.usr goes through ktvu_get_recoreded_protocols. Negative sizes are not tried at all, although the header describes KTVU_E_INTERNAL as a null argument or a size of 0 or less. The message text for the null path is also checked for only one of the exports.

There is a subtler weakness in the loop of RecordedAndRegeneratedProtocols. It fills dst with "stale" once per case, then passes the same buffer to both exports. For the "empty list" case, the recorded call already leaves an empty string in dst. If the regenerated call then returned 0 without writing anything, EXPECT_STREQ would still pass on the terminator left by the first call. Only a case such as "lower-case multi", where the recorded answer is "Proto B,", gives the second check something to overwrite.

I want one buffer per export in that loop, each starting as "stale". With separate buffers, the "empty list" case proves for each export that it wrote its own terminator. A regenerated call that wrote nothing would now leave "stale" in its buffer and fail the comparison with "". Resetting the shared buffer between the calls would work too, but two named buffers make it plain which answer each EXPECT_STREQ reads.

The table also needs cases that separate the two keys. Both multi rows at the top of the table give GenerateTypes=pb, a single name, so they do not show that a longer regenerated list is handled. A case with RecordedProtocols=pb,pa and GenerateTypes=pa,pb gives "Proto B,Proto A," for one export and "Proto A,Proto B," for the other. That pins down both the list order and the key each export uses. Another case has only GenerateTypes=pa and expects an empty recorded answer with "pa" as the regenerated one.

An empty piece deserves the same treatment. The present case puts pa,,pb in RecordedProtocols only, so I repeat it for GenerateTypes. I also put bare between pa and pb in a recorded list. The existing single-type case shows that bare yields just a comma with common names, so the list must yield "Proto A,,Proto B,". The text matches the empty-piece answer, but it comes from a named protocol without a CommonName, which is a different situation.

A single-type script that still carries both list keys is worth a row as well. The header says that such a script answers with its type, so Type=pa together with RecordedProtocols=pb and GenerateTypes=pb must give "pa" from both exports. An implementation that looked at the list key first, without considering the type, would answer "pb" and fail here.

For the size test I prefer a small table of the two exports and their keys, combined with a table of answers, over copying the present calls for the second export. The function pointers fit because the signatures are identical, and the key lets each pass write a script holding only the list that its export reads. The Failures test is different: it consists of a few direct calls, so writing out the counterparts there is clearer than wrapping everything in a loop.

The expected answer itself can determine which sizes to try. For "pa,pb", which has 5 characters, the loop tries sizes 1 to 5 and expects KTVU_E_TOO_SMALL each time, then expects success with 6. For "Proto A,Proto B,", which has 16 characters, it tries 1 to 16 and then succeeds with 17. Today the common-name answer is only shown to fail at 16, and nothing in this test shows that 17 is enough. The single-type answers "pa" and "Proto A," run through the same loop, with 3 and 9 bytes as the sizes that succeed.

Every buffer in that loop is a GuardedBuffer, and I check the guard after successful calls as well as after failures, because a write just past an exactly sized buffer matters most on success. The last message is read before the first call and compared after the last one, so the present promise that a too-small buffer leaves the message unchanged now extends to both exports. Since every pass rewrites the same script file, the cached copy has to be dropped before each set of queries, as the first test already does.

In Failures, the recorded export gets the null dst and the sizes 0 and -1, and the regenerated export gets -1 and the missing file. I put the recorded null-path call after the missing-file calls on purpose. Those failures probably leave a message of their own, so the later comparison checks a newly written message rather than the text left by the first call. The expected text names ktvu_get_protocols_data for both exports, because the existing comment says that it is this routine, and not the called export, that appears in the message.

No existing check is lost. The sizes 5, 6 and 16 are still tried on the recorded export with the same expected results, along with their guards and the unchanged message. The new expectations rest on the documented contract and on the cases already present, so they should hold with the library as it is. The comment above the first test has to say that an empty piece counts in either list, that a protocol without a CommonName leaves an empty name too, and that a single type ignores both keys.

@@ -22,7 +22,8 @@
 
 // With common_names 0 the raw protocol keys are joined by commas. With 1, each CommonName is
 // followed by a comma. Multi reads RecordedProtocols and GenerateTypes but not ActiveTypes, and
-// "mULTI" counts as Multi. An empty piece in the list keeps an empty name between the commas.
+// "mULTI" counts as Multi. An empty piece in either list keeps an empty name between the commas,
+// and so does a protocol without a CommonName. A single type ignores both keys.
 TEST_F(ProtocolsDataTest, RecordedAndRegeneratedProtocols) {
   const struct {
     const char* name;
@@ -33,6 +34,8 @@
   } cases[] = {
       {"single type", "Type=pa\n", 0, "pa", "pa"},
       {"single common name", "Type=pa\n", 1, "Proto A,", "Proto A,"},
+      {"single type with lists", "Type=pa\nRecordedProtocols=pb\nGenerateTypes=pb\n", 0,
+       "pa", "pa"},
       {"no common name", "Type=bare\n", 1, ",", ","},
       {"multi keys", "Type=Multi\nRecordedProtocols=pa,pb\nGenerateTypes=pb\n", 0, "pa,pb", "pb"},
       {"multi common names", "Type=Multi\nRecordedProtocols=pa,pb\nGenerateTypes=pb\n", 1,
@@ -41,38 +44,69 @@
       {"empty list", "Type=Multi\n", 1, "", ""},
       {"lower-case multi", "Type=mULTI\nRecordedProtocols=pb\n", 1, "Proto B,", ""},
       {"empty piece", "Type=Multi\nRecordedProtocols=pa,,pb\n", 1, "Proto A,,Proto B,", ""},
+      {"empty regenerated piece", "Type=Multi\nGenerateTypes=pa,,pb\n", 1, "", "Proto A,,Proto B,"},
+      {"no common name in a list", "Type=Multi\nRecordedProtocols=pa,bare,pb\n", 1,
+       "Proto A,,Proto B,", ""},
+      {"only regenerated", "Type=Multi\nGenerateTypes=pa\n", 0, "", "pa"},
+      {"list order", "Type=Multi\nRecordedProtocols=pb,pa\nGenerateTypes=pa,pb\n", 1,
+       "Proto B,Proto A,", "Proto A,Proto B,"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string usr = Usr(std::string("[General]\n") + c.general, "p");
     // The same p.usr is rewritten each pass, so its cached copy must be dropped first.
     ktvu_clear_cashed_file(usr.c_str());
-    // The "stale" prefill shows that an empty answer really wrote a terminator.
-    char dst[64] = "stale";
-    EXPECT_KTVU(0, ktvu_get_recoreded_protocols(usr.c_str(), c.common_names, dst, 64));
-    EXPECT_STREQ(c.recorded, dst);
-    EXPECT_KTVU(0, ktvu_get_regenerate_protocols(usr.c_str(), c.common_names, dst, 64));
-    EXPECT_STREQ(c.regenerated, dst);
+    // Each export gets its own "stale" prefill, which shows that an empty answer really wrote a
+    // terminator.
+    char recorded[64] = "stale";
+    EXPECT_KTVU(0, ktvu_get_recoreded_protocols(usr.c_str(), c.common_names, recorded, 64));
+    EXPECT_STREQ(c.recorded, recorded);
+    char regenerated[64] = "stale";
+    EXPECT_KTVU(0, ktvu_get_regenerate_protocols(usr.c_str(), c.common_names, regenerated, 64));
+    EXPECT_STREQ(c.regenerated, regenerated);
   }
 }
 
-// "pa,pb" needs 6 bytes and the common names need 17, so 5 and 16 give KTVU_E_TOO_SMALL. Those
-// failures write nothing past the buffer and leave the last message unchanged.
+// An answer of n characters needs n + 1 bytes. Each size from 1 to n gives KTVU_E_TOO_SMALL,
+// writes nothing past the buffer and leaves the last message unchanged.
 TEST_F(ProtocolsDataTest, AnswerMustLeaveRoomForTheTerminator) {
-  std::string usr = Usr("[General]\nType=Multi\nRecordedProtocols=pa,pb\n");
-  char before[KTVU_ERROR_TEXT_SIZE];
-  ktvu_get_last_error_string(before);
-  // "pa,pb" is 5 characters; "Proto A,Proto B," 16.
-  GuardedBuffer five(5);
-  EXPECT_EQ(KTVU_E_TOO_SMALL, ktvu_get_recoreded_protocols(usr.c_str(), 0, five.data(), 5));
-  EXPECT_TRUE(five.guard_intact());
-  GuardedBuffer six(6);
-  EXPECT_KTVU(0, ktvu_get_recoreded_protocols(usr.c_str(), 0, six.data(), 6));
-  EXPECT_EQ("pa,pb", six.text());
-  GuardedBuffer sixteen(16);
-  EXPECT_EQ(KTVU_E_TOO_SMALL, ktvu_get_recoreded_protocols(usr.c_str(), 1, sixteen.data(), 16));
-  EXPECT_TRUE(sixteen.guard_intact());
-  EXPECT_EQ(std::string(before), LastError());
+  const struct {
+    int (*get)(const char*, int, char*, int);
+    const char* key;
+  } exports[] = {
+      {ktvu_get_recoreded_protocols, "RecordedProtocols"},
+      {ktvu_get_regenerate_protocols, "GenerateTypes"},
+  };
+  const struct {
+    const char* type;
+    int common_names;
+    std::string answer;
+  } cases[] = {
+      {"pa", 0, "pa"},
+      {"pa", 1, "Proto A,"},
+      {"Multi", 0, "pa,pb"},
+      {"Multi", 1, "Proto A,Proto B,"},
+  };
+  const std::string before = LastError();
+  for (const auto& e : exports) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(e.key) + " giving " + c.answer);
+      std::string usr = Usr(std::string("[General]\nType=") + c.type + "\n" + e.key + "=pa,pb\n");
+      // The same s.usr is rewritten each pass, so its cached copy must be dropped first.
+      ktvu_clear_cashed_file(usr.c_str());
+      for (size_t size = 1; size <= c.answer.size(); ++size) {
+        SCOPED_TRACE(size);
+        GuardedBuffer tight(size);
+        EXPECT_EQ(KTVU_E_TOO_SMALL, e.get(usr.c_str(), c.common_names, tight.data(), tight.size()));
+        EXPECT_TRUE(tight.guard_intact());
+      }
+      GuardedBuffer exact(c.answer.size() + 1);
+      EXPECT_KTVU(0, e.get(usr.c_str(), c.common_names, exact.data(), exact.size()));
+      EXPECT_EQ(c.answer, exact.text());
+      EXPECT_TRUE(exact.guard_intact());
+    }
+  }
+  EXPECT_EQ(before, LastError());
 }
 
 TEST_F(ProtocolsDataTest, Failures) {
@@ -82,11 +116,21 @@
   EXPECT_EQ("Error (-81012): KT_PELLAM internal error (Failed at: 'ktvu_get_protocols_data')",
             LastError());
   std::string usr = Usr("[General]\nType=pa\n");
+  EXPECT_EQ(KTVU_E_INTERNAL, ktvu_get_recoreded_protocols(usr.c_str(), 0, nullptr, 32));
+  EXPECT_EQ(KTVU_E_INTERNAL, ktvu_get_recoreded_protocols(usr.c_str(), 0, dst, 0));
+  EXPECT_EQ(KTVU_E_INTERNAL, ktvu_get_recoreded_protocols(usr.c_str(), 0, dst, -1));
+  EXPECT_EQ(KTVU_E_INTERNAL, ktvu_get_regenerate_protocols(usr.c_str(), 0, dst, -1));
   EXPECT_EQ(KTVU_E_INTERNAL, ktvu_get_regenerate_protocols(usr.c_str(), 0, nullptr, 32));
   EXPECT_EQ(KTVU_E_INTERNAL, ktvu_get_regenerate_protocols(usr.c_str(), 0, dst, 0));
   // A script file that does not exist gives KTVU_E_FILE_MISSING rather than KTVU_E_INTERNAL.
   EXPECT_EQ(KTVU_E_FILE_MISSING,
             ktvu_get_recoreded_protocols(box_.Path("gone.usr").c_str(), 0, dst, 32));
+  EXPECT_EQ(KTVU_E_FILE_MISSING,
+            ktvu_get_regenerate_protocols(box_.Path("gone.usr").c_str(), 0, dst, 32));
+  // The recorded export's message names ktvu_get_protocols_data too.
+  EXPECT_EQ(KTVU_E_INTERNAL, ktvu_get_recoreded_protocols(nullptr, 0, dst, 32));
+  EXPECT_EQ("Error (-81012): KT_PELLAM internal error (Failed at: 'ktvu_get_protocols_data')",
+            LastError());
 }
 
 // Only the first [Actions] entry counts, by its extension. c, cpp and cs give 0, vb gives 1, VBS
